The two ways a batch of small trees gets sorted are written in different shapes. The integer-key sort goes over the trees of the batch itself, while the text sort is spelled out inside the function that makes the batch, comparison included. Each also works out for itself where a tree's records lie, as do the gathering and the walk. This makes the two orders hard to compare and easy to change unevenly. Sorting one tree should read the same way in both orders, with batch-making only choosing between them. The walks must come out exactly as today.

A batch holds the records of several trees side by side in `o.batch`, and each entry of `o.members` says where one tree's records begin and how many there are. Once `gather` has filled the records, every tree is sorted within its own stretch. That job is the same in the integer orders and in the text orders; only the method of sorting one tree differs. The present code does not show this, because the two methods sit at different levels.

`radix_batch` takes no arguments, loops over the members, and has the whole sort of one tree as its loop body, with `continue` for a tree that needs no work and again after the insertion sort. The text sort has no function at all. It stands at the end of the function that makes the batch, with the `by_call` comparison defined just above it and its own loop over the same members. A reader who wants to know how one tree is sorted has to take a loop apart in both cases.

The second repetition is the expression `o.batch + o.members[j].first`. It occurs in `gather`, in `radix_batch`, in the text branch and in the walk. It is short, but it is the one fact that ties a member to its records, and four places have to agree on it. A small function, `records_of`, that takes a `BatchMember` and returns the start of its records gives that fact a single home, and all four places can use it.

So I make one function per order, each sorting exactly one tree: `sort_by_key` and `sort_by_text`, both taking a `const BatchMember&`. Since their signatures match, the function that makes the batch can pick one of them by `by_text` and run it over the members in a single loop. The choice of order is then made once, in one line, and the loop over the trees is written once for sorting.

I considered going further and giving `gather` the same shape, one tree a call. I leave its loop alone. It reads the options once for the whole batch and then goes through the trees, and nothing in it is written twice apart from the start of the records. Gathering and sorting each tree in one combined loop would also be possible, but that changes the order in which memory is touched, which is a performance decision and not a tidying one. All the records are therefore still gathered before the first sort.

I also considered a single sort function with a flag, or a template over the comparison. Neither fits, because the methods share almost nothing inside. The integer side tests `unsorted` in the tree's statistics, then uses insertion or `lsd_radix_sort` over the span of the keys. The text side tests with `std::is_sorted`, then runs `radix_by_prefix` and `order_equal_prefixes`. Two plain functions say this better than one function with two halves.

The point that needs most care is the change from `continue` to `return`. In the loop, `continue` leaves one tree and goes on to the next. In a function that sorts one tree, `return` does the same, provided the loop is outside it. Both early exits of the integer sort, and the one of the text sort, have to be converted together with the loop. A `return` left inside a loop over the members would silently leave the later trees in log order.

Take an integer-order tree whose three records have the orders 5, 3 and 4, with the insertion limit at 32. Today the tree is marked unsorted, 3 is not above the limit, and the swaps leave 3, 4, 5 before `continue`. Under the new code `sort_by_key` makes the same test and the same swaps, leaves 3, 4, 5 and returns. If the orders had been 3, 4, 5 from the start, the tree would not be marked unsorted, and both forms would leave it untouched.

Now take 40 records whose orders run from 1000 to 3047. The span is 2047, which is 11 bits, so the radix sort makes one pass and its result ends in the spare room. The test `from != first` is then true and the records are copied back to the tree's place. Both forms do this with the same arguments. The spare room serves one tree after another, as it does now, so nothing has to be divided between the trees.

The comparison for the text order moves into `sort_by_text` unchanged, since nothing else uses it. Two records with different prefixes compare by `order`. Two with equal prefixes, both with bit 0 of `node` set, count as the same callsign, and the rest go to `call_before`. Two records of the same short callsign therefore still compare equal in both directions, so a tree holding only those two passes `std::is_sorted` and keeps its log order.

The comments need some attention as well. The one over the integer sort speaks of each tree of the batch and should speak of one tree; its reasons about the cache and about stability still hold word for word. The remark beside the call of `radix_batch`, that a tree in log order is left as it is, repeats what that comment already says, so it need not survive. The text sort has had no comment of its own and gets a short one. The entry points the rest of the index calls, `walk_batched`, `forget_batch` and `take_batch_rooms`, keep their names and signatures.

No expected result changes, so existing tests of the walks should hold as they stand. The case most worth pinning down is one batch of several trees in which the first is already in order, the second is small and out of order, and the third is above the insertion limit and out of order. Each must come out sorted, with equal keys in log order. The same arrangement in a text order, with some callsigns alike in their first eight characters, would cover the other function.

@@ -14,6 +14,9 @@
     std::uintptr_t node;        // the node's address; bit 0: the prefix is the whole callsign
 };
 
+// Where the records of a tree of the batch begin.
+static Record* records_of(const BatchMember& m) { return index_state.order.batch + m.first; }
+
 // A tree's nodes are read in log order straight through their blocks; the key texts,
 // which lie elsewhere, are asked for a few entries ahead.
 static void gather(bool by_text) {
@@ -22,7 +25,7 @@
     bool from_right = index_option(opt::CALLRIGHT);
     for (int j = 0; j < o.member_count; ++j) {
         IndexNode* const* blocks = tree_blocks(o.members[j].band, o.members[j].slot);
-        Record* to = o.batch + o.members[j].first;
+        Record* to = records_of(o.members[j]);
         std::uint32_t count = o.members[j].count;
         for (std::uint32_t i = 0; i < count; ++i) {
             IndexNode* n = tree_entry(blocks, i);
@@ -35,30 +38,42 @@
     }
 }
 
-// Sorts each tree of the batch by key where its records lie, stably, so that equal keys
+// Sorts a tree of the batch by key where its records lie, stably, so that equal keys
 // stay in log order: a tree of a large log fits the cache, where the sort's passes over the
 // whole batch at once would each go through memory. A tree in log order already is left.
-static void radix_batch() {
-    OrderState& o = index_state.order;
-    for (int j = 0; j < o.member_count; ++j) {
-        if (!tree_stats(o.members[j].band, o.members[j].slot)->unsorted) continue;
-        Record* first = o.batch + o.members[j].first;
-        std::uint32_t n = o.members[j].count;
-        if (n <= index_limits.batch_by_insertion) {  // fewer records than a radix pass is worth
-            for (Record* r = first + 1; r != first + n; ++r)
-                for (Record* q = r; q != first && q[-1].order > q->order; --q) std::swap(q[-1], q[0]);
-            continue;
-        }
-        std::uint64_t low = first->order, high = first->order;
-        for (const Record* r = first; r != first + n; ++r) {
-            low = std::min(low, r->order);
-            high = std::max(high, r->order);
-        }
-        Record *from = first, *other = o.spare;
-        lsd_radix_sort(from, other, n, bit_length(high - low),
-                       [low](const Record& r) { return r.order - low; });
-        if (from != first) std::copy(from, from + n, first);
+static void sort_by_key(const BatchMember& m) {
+    if (!tree_stats(m.band, m.slot)->unsorted) return;
+    Record* first = records_of(m);
+    std::uint32_t n = m.count;
+    if (n <= index_limits.batch_by_insertion) {  // fewer records than a radix pass is worth
+        for (Record* r = first + 1; r != first + n; ++r)
+            for (Record* q = r; q != first && q[-1].order > q->order; --q) std::swap(q[-1], q[0]);
+        return;
     }
+    std::uint64_t low = first->order, high = first->order;
+    for (const Record* r = first; r != first + n; ++r) {
+        low = std::min(low, r->order);
+        high = std::max(high, r->order);
+    }
+    Record *from = first, *other = index_state.order.spare;
+    lsd_radix_sort(from, other, n, bit_length(high - low), [low](const Record& r) { return r.order - low; });
+    if (from != first) std::copy(from, from + n, first);
+}
+
+// The same in a text order: by the prefixes, then each run of equal prefixes by the
+// callsigns. A tree in order already is left.
+static void sort_by_text(const BatchMember& m) {
+    auto by_call = [](const Record& a, const Record& b) {
+        if (a.order != b.order) return a.order < b.order;
+        if (a.node & b.node & 1) return false;  // the same callsign
+        return call_before(a.key, b.key);
+    };
+    Record* first = records_of(m);
+    Record* last = first + m.count;
+    if (std::is_sorted(first, last, by_call)) return;
+    Record* spare = index_state.order.spare;
+    radix_by_prefix(first, spare, m.count);
+    order_equal_prefixes(first, last, spare, by_call, [](const Record& r) { return r.key; });
 }
 
 // Makes the batch of the trees in log order from `band` and `slot` on, in the order they
@@ -79,22 +94,8 @@
             used += st->count;
         }
     gather(by_text);
-    auto by_call = [](const Record& a, const Record& b) {
-        if (a.order != b.order) return a.order < b.order;
-        if (a.node & b.node & 1) return false;  // the same callsign
-        return call_before(a.key, b.key);
-    };
-    if (by_text) {
-        for (int j = 0; j < o.member_count; ++j) {
-            Record* first = o.batch + o.members[j].first;
-            Record* last = first + o.members[j].count;
-            if (std::is_sorted(first, last, by_call)) continue;
-            radix_by_prefix(first, o.spare, o.members[j].count);
-            order_equal_prefixes(first, last, o.spare, by_call, [](const Record& r) { return r.key; });
-        }
-    } else {
-        radix_batch();  // each tree still in log order is left as it is
-    }
+    auto* sort_tree = by_text ? sort_by_text : sort_by_key;
+    for (int j = 0; j < o.member_count; ++j) sort_tree(o.members[j]);
 }
 
 // The walk of a tree from the batch at hand; false when the batch does not hold it.
@@ -102,7 +103,7 @@
     const OrderState& o = index_state.order;
     for (int j = 0; j < o.member_count; ++j) {
         if (o.members[j].band != band || o.members[j].slot != slot) continue;
-        const Record* first = o.batch + o.members[j].first;
+        const Record* first = records_of(o.members[j]);
         const Record* last = first + o.members[j].count;
         for (const Record* r = first; r != last; ++r) {
             if (last - r > std::ptrdiff_t(RecordsAhead))
